The crash test's breach reports are hard to trace back to the journal. When an agent writes over a field the student set, or when a change is journaled twice, the report describes one record. It does not say where that record stands in the journal, nor which other record it conflicts with.

Every journal record a report describes should carry its ts, device and seq. Those two reports should also describe a conflicting record, and the repeated-change report should say how many records hold the change. Which breaches are found, their kinds and their number must stay as they are.

The text of a record in a report comes from describe, which ends with the old and the new value. Nothing in its return expression says where in the journal the record stands. Both checks I care about are about a pair of records, but each passes only the description of one of them to tally.violation. Whoever investigates the failure has to search the journal for the other half, even though the check has just had both in its hands.

In check_student_fields_kept the cause is the container. set_by_human is a set of id and field pairs, so it remembers that a human set the field but not which record did it. I turn it into a map from the same pair to a pointer to the record. insert_or_assign replaces an earlier human record with a later one, so the report describes the student's most recent value before the agent's write. That is more useful than the first one, because the student may have changed the field several times.

In check_changes_once the container loses the same information: times counts the records per key and forgets which they are. A vector of record pointers per key gives the count through size() and keeps the records too. The filling loop still covers the records from earlier, so a new record that repeats an old one still gives a group of two, and the condition remains more than one. The told set keeps its role, so a change is still reported once however many copies it has.

Choosing the counterpart needs some care. The reported record is one member of its own group, and it may or may not be the first. I compare addresses: if the front of the group is the record being reported, I take the second, otherwise the front. Comparing canonical texts would go wrong when two new records are byte for byte equal, because they would look like a single record. The pointers are safe in both checks, since they refer to elements of the caller's records vector, which outlives the call and is not modified.

I considered listing every copy of a repeated change, but a change written many times would then flood the report, which the 60-byte cut in describe exists to prevent. One counterpart plus the total is bounded and still shows the scale of the problem. I describe the counterpart in full rather than by position alone. For a set, the two records can share a key and still differ in via or in the new value, and that difference often explains the fault.

The position belongs in describe itself, through a small helper, so that all record reports gain it together. The journal orders records by ts, device and seq, so those three are what a reader needs to find the line. I print seq through canonical_json because it is probably a number, and text_of would give an empty string for that. An absent seq prints as "-", the same convention describe uses for absent values.

Take a student's set of due from null to "2025-03-01", then an agent's set from that to "2025-03-04" with ts "2025-02-10T09:00:00Z", device "crash-test" and seq 7. Today the detail ends with "2025-03-01" -> "2025-03-04". Afterwards it continues with [2025-02-10T09:00:00Z crash-test #7]; over: and the description of the student's record. For a close journaled twice with two different times, today's detail shows only the first new record. Afterwards it also shows the second, with its own time, and ends with (2 records in all).

A test should pin down that two human sets followed by an agent's set name the later human set. It should also check that three copies of a change still give one violation, with a count of 3, and that two identical new records are reported against each other. The violation kinds do not change, only the detail texts do. I still have to check that nothing compares those texts exactly, but they are probably only printed as examples.

@@ -32,6 +32,13 @@
   return !actor.empty() && !is_agent(actor) && !actor.starts_with("system:");
 }
 
+// Where a record stands in the journal: its ts, device and seq, by which the journal is ordered.
+std::string place_of(const JsonValue& r) {
+  // The seq is printed as JSON, since text_of gives nothing for a number.
+  return text_of(r, "ts") + " " + text_of(r, "device") + " #" +
+         (r.contains("seq") ? canonical_json(r["seq"]) : std::string("-"));
+}
+
 std::string describe(const JsonValue& r) {
   const auto value = [&](const char* key) {
     // An absent key prints as "-", while a JSON null prints as null; the cut at 60 bytes keeps a
@@ -40,7 +47,7 @@
   };
   return text_of(r, "actor") + " via " + text_of(r, "via") + " " + text_of(r, "op") + " " +
          text_of(r, "path") + " " + text_of(r, "field") + ": " + value("old") + " -> " +
-         value("new");
+         value("new") + " [" + place_of(r) + "]";
 }
 
 // The seen ledger's uids, each with the number of its lines.
@@ -68,16 +75,20 @@
 
 void check_student_fields_kept(const std::vector<JsonValue>& records,
                                const std::set<std::string>& earlier, Tally& tally) {
-  std::set<std::pair<std::string, std::string>> set_by_human;
+  // The last human set of each note's field, so that a breach can show what was written over.
+  std::map<std::pair<std::string, std::string>, const JsonValue*> set_by_human;
   for (const JsonValue* r : in_journal_order(records)) {
     if (text_of(*r, "op") != "set") continue;
     const std::pair key{text_of(*r, "id"), text_of(*r, "field")};
     const std::string actor = text_of(*r, "actor");
     // Human sets are remembered even from `earlier` records, since a new agent record may write
     // over a field the student set long before this command.
-    if (is_human(actor)) set_by_human.insert(key);
-    if (is_agent(actor) && set_by_human.contains(key) && !earlier.contains(canonical_json(*r))) {
-      tally.violation("agent_value_over_student_field", describe(*r));
+    if (is_human(actor)) set_by_human.insert_or_assign(key, r);
+    const auto human_set = set_by_human.find(key);
+    if (is_agent(actor) && human_set != set_by_human.end() &&
+        !earlier.contains(canonical_json(*r))) {
+      tally.violation("agent_value_over_student_field",
+                      describe(*r) + "; over: " + describe(*human_set->second));
     }
   }
 }
@@ -107,11 +118,11 @@
     if (op != "set" && r.contains("new")) k += "|" + canonical_json(r["new"]);
     return k;
   };
-  std::map<std::string, int> times;
+  std::map<std::string, std::vector<const JsonValue*>> copies;
   for (const JsonValue& r : records) {
-    // Counting covers the earlier records too, so a new record that repeats an old one reaches 2
-    // and is caught.
-    if (!text_of(r, "id").empty()) ++times[key(r)];
+    // The groups take in the earlier records too, so a new record that repeats an old one makes
+    // a group of 2 and is caught.
+    if (!text_of(r, "id").empty()) copies[key(r)].push_back(&r);
   }
   std::set<std::string> told;
   for (const JsonValue& r : records) {
@@ -120,8 +131,14 @@
     const std::string k = key(r);
     // `told` limits the report to one per change: three copies of a record give one violation, not
     // three.
-    if (times[k] > 1 && told.insert(k).second) {
-      tally.violation("change_journaled_twice", describe(r));
+    const std::vector<const JsonValue*>& same = copies[k];
+    if (same.size() > 1 && told.insert(k).second) {
+      // Told apart by address: two copies can have the very same text. One counterpart and the
+      // count keep the report short however many copies there are.
+      const JsonValue& other = same.front() == &r ? *same[1] : *same.front();
+      tally.violation("change_journaled_twice",
+                      describe(r) + "; the same change as: " + describe(other) + " (" +
+                          std::to_string(same.size()) + " records in all)");
     }
   }
 }
